The crash tests for the store cover too little of what a crash can do to the log. The torn-write test describes a last change whose header has no page, yet it only opens a full-length log with one wrong byte. It should also open logs that end partway through the last write, and the store should stay quiet and keep the earlier changes. We also want damage at different points before the log's last frame, checking that the reported counts match the level the store opens with, since a wrong count would misinform the player about lost progress.

The comment above TornLastWriteIsNotDamage says that a kill between the two writes of a frame leaves the last change's header without its page. The test then builds something else: it copies the log, flips one byte at offset 100 of the last frame's page and writes back a log of unchanged length. That is a reasonable stand-in for a page that never reached the disk, because the checksum no longer fits. It is not a file that ends early, though, and a file that ends early is the simplest result of the kill that the comment describes.

The difference matters because the two files probably take different paths. A full-length last frame with a wrong page fails on its checksum. A short last frame has to be recognised from the number of bytes left, before any checksum can be computed. A mistake in that length test would either read past the data or report lost changes after an ordinary kill, and the present tail of the test would not notice.

The second gap concerns real damage. CheckWalBytes exists to tell how many commits SQLite will replay and how many it drops, and the header says that SQLite drops them without a word. The useful property is therefore agreement: the number of valid commits in the report should be the number of changes that the opened store has. I want to check that at each frame before the last one, because the boundary between two changes is where an off-by-one error would hide.

The fixture makes this easy to express. CurLevel counts up from 1, one change per level, so the level a store opens with is also the number of changes that survived. With five levels, damage in frame 0 should give validCommits 0 and discardedCommits 5, and GetInt with a default of 0 should return 0. Damage in the first frame of the third change should give 2 and 3, and the store should open at level 2.

I compare the opened level with r.validCommits instead of computing the expected number from the commit marks. A change can take more than one frame, so the expected number would need a walk over the frame headers, which would be a small second copy of the checker inside the test. The opened store is a better judge, since SQLite itself decides what to replay. The sum of valid and discarded commits is pinned to 5 separately, so a report that forgets the damaged change or counts it twice also fails.

Both existing log tests build their crash folder by hand: open a store, set levels, copy store.db and its log while the store is still open. A third copy of that block would be clumsy, so I move it into MakeCrashedStore, which takes the target file and the number of levels. The copy has to happen before the store closes, because a clean close would probably fold the log into the main file. Inside the helper the store is still alive when both copy_file calls run, so that order is kept.

Apart from the number of levels, the two blocks differ in one respect. The damaged-log test calls Save before setting levels, and the torn-write test does not. I keep the Save for both. Save moves the log into the main file and empties it, so afterwards the log holds the level changes and nothing from the creation of the store. That lets the torn-write test state an exact number: with four levels and a lost last write, validCommits is 3. Without the Save, any commits made while the store was created would be included in that number.

The empty log also matters for finding the last frame, which is derived from the file's length. Leftover frames from an earlier use of the log would put the supposed last frame in the wrong place. The store's contract says that Save empties the log, and the new cases rely on it. Before the sweep starts, an assertion requires the log to hold at least a 32-byte header and five frames of 24 + 4096 bytes, so a fixture that failed to produce a log stops there and does not let the frame count wrap around.

For the torn write I replace the single file with five named variants of the last frame. The first is the flipped byte that is tested today, so that check stays. The others cut the log: after 24 bytes of the frame, which is the header without its page; after the header and 2048 bytes of the page; after 10 bytes, which is inside the header; and exactly at the start of the frame, so that nothing of it remains.

All five should behave alike. Take the log cut after the last frame's header, with levels 1 to 4 written. At present no such file is opened here, so the test says nothing about it. With the new cases the report must have validCommits 3 and LosesChanges false, Open must log nothing, and CurLevel must read 3. The flipped byte gives 3 and a quiet open today, and it must still do so.

I do not pin discardedCommits or tornTail in those cases. A full-length frame with a wrong page may count as one discarded commit that is excused as a torn tail, while a frame that is cut off may not be counted at all. Both are legitimate, because what the program promises is that nothing reported as saved is lost. LosesChanges expresses that, and the discarded count is still printed if the check fails.

The sweep stops before the last frame on purpose. Damage there is the torn write, which must be quiet, while damage earlier must be reported, so the two tests meet at that boundary without contradicting each other. For each earlier frame I require that something is logged, but I do not match the sentence. Its wording may depend on the counts, for example when one change is discarded, and this test is about the numbers agreeing with the store.

Each variant needs its own folder. Opening a store may replay or reset the log and may leave a copy of a damaged one beside it, so a second open in the same folder would not start from the crash. I therefore keep the crashed folder unopened and, for each case, copy store.db from it and write the altered log next to the copy. The TempDir is declared before the log and the store in the loop body, so the store closes before its folder goes away.

Two small helpers complete this. DamageFrame flips a byte in the page of a given frame, with the same offsets and the same 0x5a mask as the present code, and CheckLog hides the cast that CheckWalBytes needs. The comment at the top of the file lists what the tests cover, so it gains the last write that is cut short. No production code is involved, and if one of the new cases fails, its SCOPED_TRACE names the frame or the kind of cut.

@@ -1,6 +1,7 @@
 // Damage found at open: a damaged key index is rebuilt, a damaged table is salvaged into a
-// fresh store with the damaged file kept, a damaged log is reported with a copy kept; a store
-// that cannot be written plays on read-only; a full disk is met with a checkpoint and a retry.
+// fresh store with the damaged file kept, a damaged log is reported with a copy kept, a last
+// write cut short is dropped quietly; a store that cannot be written plays on read-only; a full
+// disk is met with a checkpoint and a retry.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -73,6 +74,31 @@
     ASSERT_TRUE(at != std::string::npos && at < start + 4096) << text;
     for (int i = 0; i < n; ++i) bytes[at + static_cast<size_t>(offset + i)] = with;
     WriteFile(file, bytes);
+}
+
+// A store at `file` as a crash leaves it: CurLevel counted up from 1 to `levels`, one change
+// each, and those changes only in the log beside it.
+void MakeCrashedStore(const fs::path& file, int levels) {
+    TempDir dir;
+    const fs::path live = dir / "store.db";
+    Log log;
+    log.SetEcho(false);
+    auto s = SqliteStore::Open(live, &log);
+    ASSERT_NE(s, nullptr);
+    s->Save();
+    for (int level = 1; level <= levels; ++level) s->SetInt("CurLevel", level);
+    fs::copy_file(live, file);
+    fs::copy_file(live.string() + "-wal", file.string() + "-wal");
+}
+
+// The log with one byte changed in the page of frame `frame`.
+std::string DamageFrame(std::string log, size_t frame) {
+    log[32 + frame * (24 + 4096) + 24 + 100] ^= 0x5a;
+    return log;
+}
+
+platform::WalReport CheckLog(const std::string& log) {
+    return platform::CheckWalBytes(reinterpret_cast<const unsigned char*>(log.data()), log.size());
 }
 
 }  // namespace
@@ -129,19 +155,8 @@
 }
 
 TEST(StoreRepair, DamagedLogIsReportedAndKept) {
-    TempDir dir;
     TempDir crash;
-    const fs::path file = dir / "store.db";
-    {
-        Log log;
-        log.SetEcho(false);
-        auto s = SqliteStore::Open(file, &log);
-        s->Save();
-        for (int level = 1; level <= 5; ++level) s->SetInt("CurLevel", level);
-        // The files as a crash leaves them: the changes are only in the log.
-        fs::copy_file(file, crash / "store.db");
-        fs::copy_file(file.string() + "-wal", crash / "store.db-wal");
-    }
+    MakeCrashedStore(crash / "store.db", 5);
     const fs::path wal = crash / "store.db-wal";
     std::string log = ReadFile(wal);
     const platform::WalReport before =
@@ -175,20 +190,36 @@
     EXPECT_EQ(copies, 1);
 }
 
+// Wherever the damage falls before the last frame, the store opens with the changes before it
+// and the report counts the others as discarded: the log check agrees with what SQLite replays.
+TEST(StoreRepair, DamagedLogKeepsTheChangesBeforeTheDamage) {
+    TempDir crash;
+    MakeCrashedStore(crash / "store.db", 5);
+    const std::string log = ReadFile(crash / "store.db-wal");
+    ASSERT_GE(log.size(), 32u + 5u * (24u + 4096u));
+    const size_t frames = (log.size() - 32) / (24 + 4096);
+    for (size_t frame = 0; frame + 1 < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string damaged = DamageFrame(log, frame);
+        const platform::WalReport r = CheckLog(damaged);
+        EXPECT_EQ(r.validCommits + r.discardedCommits, 5);
+        EXPECT_TRUE(r.LosesChanges());
+        TempDir opened;
+        fs::copy_file(crash / "store.db", opened / "store.db");
+        WriteFile(opened / "store.db-wal", damaged);
+        CapturingLog logged;
+        auto s = SqliteStore::Open(opened / "store.db", &logged);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(logged.Captured().empty());
+        EXPECT_EQ(s->GetInt("CurLevel", 0), r.validCommits);
+    }
+}
+
 // A kill between the two writes of a frame leaves the last change's header without its page:
 // that change was never reported done, so the open is quiet and keeps every earlier change.
 TEST(StoreRepair, TornLastWriteIsNotDamage) {
-    TempDir dir;
     TempDir crash;
-    const fs::path file = dir / "store.db";
-    {
-        Log log;
-        log.SetEcho(false);
-        auto s = SqliteStore::Open(file, &log);
-        for (int level = 1; level <= 4; ++level) s->SetInt("CurLevel", level);
-        fs::copy_file(file, crash / "store.db");
-        fs::copy_file(file.string() + "-wal", crash / "store.db-wal");
-    }
+    MakeCrashedStore(crash / "store.db", 4);
     const fs::path wal = crash / "store.db-wal";
     std::string log = ReadFile(wal);
     const size_t frameSize = 24 + 4096;
@@ -206,14 +237,28 @@
             platform::CheckWalBytes(reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size());
         EXPECT_EQ(r.LosesChanges(), c.losesChanges) << r.validCommits << " " << r.discardedCommits;
     }
-    std::string torn = log;
-    torn[32 + (frames - 1) * frameSize + 24 + 100] ^= 0x5a;
-    WriteFile(wal, torn);
-    CapturingLog logged;
-    auto s = SqliteStore::Open(crash / "store.db", &logged);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(logged.Captured().empty()) << logged.Texts().front();
-    EXPECT_EQ(s->GetInt("CurLevel"), 3);
+    const size_t last = 32 + (frames - 1) * frameSize;
+    const std::pair<const char*, std::string> tails[] = {
+        {"a page that does not fit its header", DamageFrame(log, frames - 1)},
+        {"a header without its page", log.substr(0, last + 24)},
+        {"a header and half a page", log.substr(0, last + 24 + 2048)},
+        {"part of a header", log.substr(0, last + 10)},
+        {"nothing of the last frame", log.substr(0, last)}};
+    for (const auto& [name, torn] : tails) {
+        SCOPED_TRACE(name);
+        const platform::WalReport r = CheckLog(torn);
+        EXPECT_EQ(r.validCommits, 3);
+        EXPECT_FALSE(r.LosesChanges()) << r.discardedCommits;
+        // A folder of its own: opening a store may change its log.
+        TempDir opened;
+        fs::copy_file(crash / "store.db", opened / "store.db");
+        WriteFile(opened / "store.db-wal", torn);
+        CapturingLog logged;
+        auto s = SqliteStore::Open(opened / "store.db", &logged);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(logged.Captured().empty()) << logged.Texts().front();
+        EXPECT_EQ(s->GetInt("CurLevel"), 3);
+    }
 }
 
 TEST(StoreReadOnly, UnwritableStorePlaysOnItsValuesAndSaysWhy) {
